Some evidence option tests pass without showing what they are meant to show. Two copies for a man under an X-linked mode are only checked to give some problem, with the X-linked mode last in the list, and no test accepts the allowed counterpart. The refusal of an ambiguous `dad,1,mum` is not contrasted with the same text when it reads one way. The summary test checks that 8 results are left out, but not that the other 12 are spelled out. Tighten these tests so that a wrong reason for passing shows up. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. Several assertions are satisfied by more behaviours than the one their comments describe. A regression in `EvidenceProblem`, in the parsing of the children option or in `EvidenceSummary` could therefore slip past while the suite stays green.

The first case is the man with a known genotype of 2. The present line only says that `EvidenceProblem(autosomal.persons[0], kWithXLinked)` differs from `std::nullopt`. Any message at all satisfies that, including one that names nobody, although the header promises a French sentence naming the person. I want the result kept in a variable and searched for `dad,1`, which is the identifier used in the option text `dad,1=2`. I don't pin the rest of the wording, because the header does not fix it for this function.

The comment above that line says that one X-linked mode in the list is enough. The only list that tests this is `{0, 2}`, where the X-linked mode comes last. Suppose the function looked only at the last mode: for `{0, 2}` it would still see mode 2 and report a problem, so the present check would pass. With `{3, 0}` the same faulty function would see mode 0 and return `std::nullopt`, and the check would fail. A list that starts with mode 3 covers the order and also the second X-linked mode, since the header numbers XLR as 2 and XLD as 3. Looping over both lists keeps the assertions in one place, and streaming the first mode tells a failing list apart from the other.

A refusal also needs its counterpart. If the program refused 2 copies for every person under an X-linked mode, the man's test would not notice, because the person it examines is a man. The interface limits only a man to 0 or 1 copies there. So `mum=2` and `dad,1=1` should both be accepted under `kWithXLinked`, and `EvidenceProblem` should find nothing wrong with either person afterwards. I prefer a separate test for this, because its name can state the permitted side of the rule, and a failure then reads differently from a failure of the refusal.

The ambiguity test has the same gap. It expects `dad,1,mum` to be refused with a message containing `se lit de plusieurs façons`, and its comment explains that both extra persons are needed. Nothing checks that claim. A parser that gave this message for any identifier containing a comma would pass this test on its own. The useful contrast is the same option string with only one of the two extra persons present.

With only `dad` added, the split into `dad` and `1,mum` fails because nobody is called `1,mum`. With only `1,mum` added, that split fails because nobody is called `dad`. In both cases `dad,1` and `mum` remain as the one valid reading. The options should be accepted, and the family should hold four persons: the couple, the extra person and the child. I check that the child at index 3 is called `dad,1+mum`, with father 0 and mother 1. Checking acceptance alone would be weaker, since the name and the links show which split was taken. The other split would give `dad+1,mum` instead.

Each of these two situations needs a fresh `Couple()`. The header says that a family is left partly changed after an error, so reusing the one from the refused call would rest on an unspecified state. The `options` object can be reused, because `ApplyEvidence` takes it by const reference. A trace with the identifier of the extra person makes a failure inside the loop easy to place.

The last case is the summary. Its comment says that twenty results with 8 left out means 12 are spelled out, but the assertion only looks for ` ; et 8 autres`. A summary that named a single result and then said ` ; et 8 autres` would pass today, even though 11 results would be neither named nor counted. Counting the phrase for one result gives 1 for such a summary, and the expected value is 12, so the mistake shows. The twenty results are default-constructed, which means negative with both figures at 1.0, so the phrase is `test négatif (sensibilité 1, spécificité 1) de dad,1`.

Comparing the whole summary would also work, but it would need the same phrase written or built twelve times, and the wording after the count would be fixed without need. A small counting function with `std::string::find` is enough. It moves past each match by the length of the phrase, so matches never overlap, and both strings passed to it here are non-empty.

I leave the limit itself alone: a family with exactly 12 or 13 results would probably be a good boundary case, but the singular wording after the count is not something that I can derive from the header or from this test. The new expectations rest on the documented interface and on what the comments already state, so they should hold for the program as it stands. The existing refusal messages keep their checks, and the only assertion I replace becomes stricter.

@@ -41,6 +41,16 @@
 
 constexpr std::array<int, 1> kAutosomal{0};
 constexpr std::array<int, 2> kWithXLinked{0, 2};
+constexpr std::array<int, 2> kXLinkedFirst{3, 0};
+
+// How many times `part`, which must not be empty, stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(EvidenceOptions, FutureChildrenTestsAndGenotypesEnterTheFamily) {
   Family family = Couple();
@@ -85,13 +95,31 @@
   EXPECT_EQ(ApplyEvidence(options, kAutosomal, autosomal), std::nullopt);
   EXPECT_EQ(autosomal.persons[0].knownGenotype, 2);
   EXPECT_EQ(EvidenceProblem(autosomal.persons[0], kAutosomal), std::nullopt);
-  // One X-linked mode in the list is enough to reject two copies, even though mode 0 alone accepts
-  // them.
-  EXPECT_NE(EvidenceProblem(autosomal.persons[0], kWithXLinked), std::nullopt);
+  // One X-linked mode in the list is enough to reject two copies, wherever it stands, even though
+  // mode 0 alone accepts them. The sentence names the man.
+  for (const auto& modes : {kWithXLinked, kXLinkedFirst}) {
+    const std::optional<std::string> problem = EvidenceProblem(autosomal.persons[0], modes);
+    ASSERT_TRUE(problem) << "first mode " << modes.front();
+    EXPECT_NE(problem->find("dad,1"), std::string::npos) << *problem;
+  }
   Family xLinked = Couple();
   const std::optional<std::string> error = ApplyEvidence(options, kWithXLinked, xLinked);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("--genotype « dad,1=2 » : un homme porte 0 ou 1 copie"), std::string::npos) << *error;
+}
+
+// The permitted side of the rule above: the refusal depends on the sex and on the number of copies
+// together, not on either alone.
+TEST(EvidenceOptions, AWomanMayCarryTwoCopiesAndAManOneUnderAnXLinkedMode) {
+  EvidenceOptions options;
+  options.genotypes = {"dad,1=1", "mum=2"};
+  Family family = Couple();
+  ASSERT_EQ(ApplyEvidence(options, kWithXLinked, family), std::nullopt);
+  EXPECT_EQ(family.persons[0].knownGenotype, 1);
+  EXPECT_EQ(family.persons[1].knownGenotype, 2);
+  for (const FamilyPerson& person : family.persons) {
+    EXPECT_EQ(EvidenceProblem(person, kWithXLinked), std::nullopt) << person.id;
+  }
 }
 
 TEST(EvidenceOptions, AnIdentifierWithCommasThatReadsTwoWaysIsRefused) {
@@ -105,6 +133,19 @@
   const std::optional<std::string> error = ApplyEvidence(options, kAutosomal, family);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("se lit de plusieurs façons"), std::string::npos) << *error;
+  // With either extra person alone, only "dad,1" + "mum" is left and the same text is accepted: the
+  // refusal comes from the second reading, not from the commas.
+  for (const FamilyPerson& extra : {Person("dad", Sex::Male), Person("1,mum", Sex::Female)}) {
+    SCOPED_TRACE(extra.id);
+    Family readable = Couple();
+    readable.persons.push_back(extra);
+    ASSERT_EQ(ApplyEvidence(options, kAutosomal, readable), std::nullopt);
+    ASSERT_EQ(readable.size(), 4u);
+    const FamilyPerson& child = readable.persons[3];
+    EXPECT_EQ(child.id, "dad,1+mum");
+    EXPECT_EQ(child.father, 0);
+    EXPECT_EQ(child.mother, 1);
+  }
 }
 
 TEST(EvidenceOptions, SummaryCountsWhatItDoesNotName) {
@@ -116,6 +157,8 @@
   for (int i = 0; i < 20; ++i) family.persons[0].tests.push_back({});
   const std::string summary = EvidenceSummary(family);
   EXPECT_NE(summary.find(" ; et 8 autres"), std::string::npos) << summary;
+  // A default result is negative, with both figures at 1.
+  EXPECT_EQ(Occurrences(summary, "test négatif (sensibilité 1, spécificité 1) de dad,1"), 12u) << summary;
 }
 
 }  // namespace
